A write to a leaf's current or default value can fail with result 0 and leave its code only in the session, for example when the value record cannot be read or the driver reports a failed write. Watchers are still told that the leaf changed, although its data is as before. Such a write should not enter a change; results, session codes and hooks should stay as they are.

Today `entered` decides from one number: when `written` is 0, it calls `kes::changes::record`. That would be right if 0 always meant success, but `value_setGeneric` is declared to return 0 after a recorded failure too, namely `KESDB_ERR_MEDIA_WRITE` or one of the value record codes. In those cases the only trace of the failure is in the session, which `entered` never consults, so a change is entered for a leaf whose value was not touched.

Checking `kes::lastError(s)` after the write is not enough, because a recorded code stays until the next one is recorded. A session still holding an old failure would then suppress the change for a perfectly good write. This can even happen within one call, since an invalid hook index records `KESDB_ERR_HOOK_INDEX` and the write goes on without hooks. `kes::recordedBy` is made for this: it clears the pair, runs the call, returns what that call recorded, and restores the earlier pair if nothing was. It has to wrap the call itself, whereas `entered` only receives a finished result. So `writeValue` takes over the call to `value_setGeneric`, and both branches of `setGeneric` use it.

Not every recorded code means that the data is unchanged. A constraint that cannot be read may probably leave a code while the write still goes ahead, so `leftUnwritten` names the codes that count and lets any other code enter a change as before. `KESDB_ERR_MEDIA_WRITE` needs more care, because it also covers a write that fell short and may have altered some bytes. The driver contract stores an error number on failure, so a non-zero `errorDetail` means that the driver reported a failure, while 0 probably means a short write. In the second case I still enter the change, because a watcher that reads again needlessly is better off than one that misses altered data.

Take a write to leaf 40 where the driver fails with error word 28. `value_setGeneric` returns 0 and the session holds code 23 with detail 28. The present code calls `record(s, 40, 0)`. With the new code `recordedBy` gives 23, `leftUnwritten` is true, and no change is entered; the call's result is still 0 and the session still holds 23. Now take a successful write in a session that already holds code 24: `recordedBy` gives 0, the 24 is put back, and the change is entered as today.

The return value is passed through untouched, so a refused constraint still ends the call before `postSet`, and `postSet` still runs after a result of 0. Changing the hook sequence would be a separate decision that hook libraries would notice. Tests should pin down that a driver write error and an unreadable value record enter no change, that a short write does, and that a stale session code does not hide a successful write, with and without hooks.

@@ -73,9 +73,28 @@
                          [&] { return value_getGeneric(s, valueKey, buffer, length); });
 }
 
-// Enters a change of the leaf for watchers once its value is written; gives the write's result.
-int32_t entered(Session* s, uint32_t key, int32_t written) {
-    if (written == 0) kes::changes::record(s, key, 0);
+// Whether a value write that returned 0 but recorded `code` left the data as it was: the value
+// record or the data medium was not found, or the driver reported a failed write. A write that
+// only fell short (no driver error word) may have changed some bytes and does not count.
+bool leftUnwritten(const Session* s, uint32_t code) {
+    switch (code) {
+        case KESDB_ERR_DB_NOTFOUND:
+        case KESDB_ERR_MEDIA_INDEX:
+        case KESDB_ERR_VALUE_NULLKEY:
+        case KESDB_ERR_VALUE_OPEN:
+        case KESDB_ERR_VALUE_READ: return true;
+        case KESDB_ERR_MEDIA_WRITE: return s->errorDetail != 0;
+        default: return false;
+    }
+}
+
+// Writes the value and enters a change of the leaf for watchers, unless the write failed; gives
+// the write's result. That result is 0 after some failures too, so the code the write itself
+// recorded is looked at as well; an older code in the session plays no part.
+int32_t writeValue(Session* s, uint32_t key, uint32_t valueKey, const void* data, int32_t length) {
+    int32_t written = 0;
+    const uint32_t code = kes::recordedBy(s, [&] { written = value_setGeneric(s, valueKey, data, length); });
+    if (written == 0 && !leftUnwritten(s, code)) kes::changes::record(s, key, 0);
     return written;
 }
 
@@ -87,7 +106,7 @@
     if (const int32_t code = resolveLeaf(s, key, leaf)) return code;
     const uint32_t valueKey = valueKeyOf(leaf, slot);
     const HookEntry* hook = hookOf(s, leaf);
-    if (!hook) return entered(s, key, value_setGeneric(s, valueKey, data, length));
+    if (!hook) return writeValue(s, key, valueKey, data, length);
     // Hook functions take a non-const data pointer; they are handed the caller's bytes as
     // they are, and a hook that writes to them writes to the caller's memory.
     void* hookData = const_cast<void*>(data);
@@ -95,7 +114,7 @@
         const int r = hook->preSet(valueKey, hookData, &length);
         if (r != 0) return session_setError(s, KESDB_ERR_HOOK_PRESET, static_cast<uint32_t>(r));
     }
-    const int32_t rc = entered(s, key, value_setGeneric(s, valueKey, data, length));
+    const int32_t rc = writeValue(s, key, valueKey, data, length);
     if (rc != 0) return rc;
     if (hook->postSet) {
         const int r = hook->postSet(valueKey, hookData, &length);
